In the failed-click test of the iTunes export module, the user's real settings store is put back only if the click returns normally. If the click lets the store's exception out, the store that refuses every text stays in the application, and later tests that write settings fail for an unrelated reason. The real store should be back however the click ends, and a test should confirm this.

AFailedClickIsLoggedAndTheBoxShowsTheModule keeps the application's settings manager in the local `real`, installs a RefusingSettings, clicks the box and then calls SetSettingsManager(real). That last call is an ordinary statement after the click, so it runs only when click() returns. The comment beside it considers an ASSERT that leaves the test early, but not an exception. Yet an escaping exception is exactly the regression this test should catch: RefusingSettings::SetString throws std::runtime_error, and the test expects the module to turn that into one logged error.

Suppose the module stops catching the exception. It then probably travels through Qt's signal call and out of click(), and GoogleTest by default catches it at the test body and moves on to the next test. Under the present lines SetSettingsManager(real) is skipped, so the application still holds the RefusingSettings. The next test that calls UserSettings().SetString(kKey, "Enable") gets "the disk is full", and one regression shows up as a string of unrelated failures. With the restoration in a destructor, the same exception unwinds the scope, the real store returns, and only the failed-click test fails.

I therefore want a small scope object, ReplacedSettings, that remembers the current manager, installs the replacement and puts the old one back in its destructor. A try/catch around the click would also work, but it would have to repeat the restoration on two paths and rethrow. The file already relies on lifetimes for this sort of thing: LogRecorder registers itself as a log sink only while it lives. Holding the old manager in a boost::shared_ptr also keeps it alive while the application points at the replacement.

The scope should enclose the click and nothing more. The module is set up before it, so the click is still what meets the failing store, and the real store is back before the first ASSERT_EQ, as it is today. The LogRecorder has to outlive that scope because its messages are read afterwards, so I declare it first. It is then also listening while the replacement is installed. It already listens during the restoration today, and SetSettingsManager presumably logs no error in either direction, so the expected count of 1 should hold. When the module handles the failure properly, the checks after the click are the same as before.

The failed-click test cannot show the unwinding itself while the module behaves, so this needs its own case. That case notes the address of UserSettings(), installs a RefusingSettings through the scope object and calls SetString with "Enable". It expects std::runtime_error, then expects UserSettings() to have the noted address again. If the destructor did not restore the manager, the second address would be that of the RefusingSettings and the comparison would fail. The case needs neither a module nor a stored choice, because the refusing store throws before anything is written.

@@ -207,21 +207,46 @@
     void SetString(const std::string&, const std::string&) override { throw std::runtime_error("the disk is full"); }
 };
 
+// Gives the application another settings store while it lives. The store it found comes back
+// however the scope ends, also by an exception, so later tests never meet the replacement.
+class ReplacedSettings {
+public:
+    explicit ReplacedSettings(const boost::shared_ptr<Ordane::Gui::ISettingsManager>& replacement)
+        : m_real(Ordane::Testing::App().GetSettingsManager())
+    {
+        Ordane::Testing::App().SetSettingsManager(replacement);
+    }
+    ~ReplacedSettings() { Ordane::Testing::App().SetSettingsManager(m_real); }
+    ReplacedSettings(const ReplacedSettings&) = delete;
+
+private:
+    const boost::shared_ptr<Ordane::Gui::ISettingsManager> m_real;
+};
+
+TEST(ITunesExportModuleChoice, TheRealStoreIsBackAfterAnExceptionFromTheRefusingOne)
+{
+    Ordane::Gui::ISettingsManager* const real = &UserSettings();
+    EXPECT_THROW(
+        {
+            const ReplacedSettings refusing(boost::make_shared<RefusingSettings>());
+            UserSettings().SetString(kKey, "Enable");
+        },
+        std::runtime_error);
+    EXPECT_EQ(&UserSettings(), real);
+}
+
 TEST(ITunesExportModuleChoice, AFailedClickIsLoggedAndTheBoxShowsTheModule)
 {
     Store(Stored::Absent);
     ModuleUnderTest test(true);
     test.module.PresetChanged(MakePreset(Kind::Compatible));
     test.ExpectState(1);
-    const boost::shared_ptr<Ordane::Gui::ISettingsManager> real = Ordane::Testing::App().GetSettingsManager();
-    // Swapped in after the module is set up, so the click is what meets the failing store.
-    Ordane::Testing::App().SetSettingsManager(boost::make_shared<RefusingSettings>());
     Ordane::Testing::LogRecorder errors(google::GLOG_ERROR);
-
-    test.Box()->click();
-    // Put back before the first ASSERT, which could otherwise leave the test with the refusing
-    // store still in place for later tests.
-    Ordane::Testing::App().SetSettingsManager(real);
+    {
+        // Swapped in after the module is set up, so the click is what meets the failing store.
+        const ReplacedSettings refusing(boost::make_shared<RefusingSettings>());
+        test.Box()->click();
+    }
     ASSERT_EQ(errors.Messages().size(), 1u);
     EXPECT_NE(errors.Messages()[0].find("the disk is full"), std::string::npos) << errors.Messages()[0];
     // Qt flips the box before the click handler runs, so after a failure the box has to be brought
